The worker pool is meant to shrink when there is less to do, but after a burst it may keep far more threads than the load needs. A light, steady trickle of work items can be spread over the waiting workers, so that each gets an item now and then and does not reach its idle limit. Those threads then stay for as long as the trickle lasts. Please make a light load stay with the few workers that ran most recently, so that surplus ones go idle and end after the existing time. Queueing an item should succeed or fail as it does today.

The comment at the top says that workers take items from one queue and end when there has been nothing to do for a while. In the code, "nothing to do" is judged by each worker for itself: it waits on the shared `pool.wakeUp` for at most `longestRest`, which is 10 seconds, and leaves the loop when that wait times out with an empty queue. The rule works when the whole pool is quiet, but it says little about a pool that is lightly loaded.

The cause is the single condition variable. `QueueToWorkers` calls `pool.wakeUp.notify_one()`, and the standard leaves open which of the waiting threads that wakes. Common implementations wake waiters in roughly the order in which they began to wait. That order is the worst one here, because the worker closest to its time limit gets the next item, and after running it starts a fresh wait of 10 seconds.

Take a burst that leaves 200 workers waiting, followed by one short item every 40 milliseconds. If the waiters are woken in turn, each gets an item about every 8 seconds, which is less than the 10 seconds of `longestRest`. No wait ever times out, so all 200 threads stay, although one of them could easily do the work. The pool shrinks only once the trickle becomes slow enough for the number of threads.

What I want is the opposite order: the worker that came to rest last should be called first. In the same example, one worker then runs an item, comes to rest on top of the others, and is called again 40 milliseconds later. The other 199 are not called at all, so their waits run out after 10 seconds and they end. As a side benefit, the thread that is called most recently ran an item, so its stack and caches are more likely to be warm.

A condition variable cannot be told whom to wake, so each resting worker needs one of its own. I introduce `RestingWorker`, which holds a condition variable, the flag `isCalled`, and links to the neighbours that came to rest before and after it. The pool keeps only `lastToRest`, the top of that stack, in place of the shared `wakeUp`. The mutex stays the one in `WorkPool`, so there is no new lock and no new lock order to think about.

A simpler idea would be to shorten `longestRest`, but that only moves the threshold. With a limit of 2 seconds, 200 workers still survive on an item every 8 milliseconds, and threads would also be ended and made again more often between ordinary bursts. Letting surplus workers end at once when they find the queue empty has the same drawback in a stronger form. The order of waking is the real fault, so that is what I change, and the 10 seconds stay.

I also consider a `std::vector` of pointers as the stack. Its growth may throw, and that would happen inside `Work`, where I see no sensible way to handle a failed allocation. With links inside `RestingWorker`, and the object itself a local variable of `Rest`, coming to rest needs no allocation of ours. The links go both ways because a worker whose wait times out usually lies at the bottom or in the middle of the stack, and `EndRest` must take it out from there without a search.

The lifetime of that local object deserves care, since another thread touches it. `CallWorker` runs with the pool's lock held: it unlinks the worker, sets `isCalled` and notifies. The called worker cannot return from `wait_for` until it has the lock again, so its `RestingWorker` still exists during the notification. This is why the call must stay inside the locked part of `QueueToWorkers`, and I say so in the comment on `CallWorker`.

There is a race between a timeout and a call, and the predicate settles it. Suppose a worker's 10 seconds run out just as an item is queued. If the queueing thread gets the lock first, it finds the worker still linked, calls it, and `wait_for` then returns true because `isCalled` is set. If the worker gets the lock first, it unlinks itself and `Rest` returns false, so nobody can call it any more. In neither order is a call given to a worker that is about to end.

No item may be left in the queue while its only possible taker sleeps. A worker rests only when it sees `pool.first` null under the lock, and every item that is queued calls one resting worker if there is any. A called worker looks at the queue before it can rest again. So whenever somebody still rests, at least as many workers are awake and on their way to the queue as there are items in it. A worker that times out may therefore end without looking at the queue again.

One new case needs handling in `Work`. The present predicate lets a worker out of the wait successfully only if the queue holds an item, whereas a call is only a promise that there was one. A worker that has just finished another item may take it before the called worker gets the lock. The loop therefore checks `pool.first` after `Rest` and goes round again if it is null. The called worker then rests anew with a full 10 seconds, which is harmless, because it concerns only workers near the top of the stack.

I could hand the item directly to the called worker and avoid that extra check. However, the item would then wait for that thread to be scheduled even if another worker is free at once, and `queued` would no longer cover every waiting item. The condition for starting `Watch` compares `queued` with `ready`, so I prefer to leave the meaning of both counters alone. Resting workers count as ready, as waiting ones do now, and I only make the comment on `ready` say this plainly.

For callers of `QueueUserWorkItem` the results stay as they are, since I touch neither the order in which items are linked into the queue nor the decision whether to accept one. What does change is which thread runs an item: consecutive items now tend to run on the same thread. The file comment also has to change, because it should explain both the order of calling and the fact that the time limit applies to each worker separately.

A test should pin down the order rather than wait for threads to end. It can queue several items that block until all of them have started, release them, and pause until the workers rest. Then it queues short items one at a time, with a small pause after each, and records the thread ids. Under the new code these should all be the same thread, while the present code may show several. A slower test could count the threads of the process during a trickle longer than 10 seconds, and a stress test with many queueing threads should check that every item runs exactly once.

@@ -16,7 +16,8 @@
 
 using namespace kv::platform;
 
-// There are two pools. Workers take items from one queue and end when there has been nothing to do for a while. The
+// There are two pools. Workers take items from one queue. The worker that came to rest last is called first, so that
+// the load stays with as few of them as can bear it; a worker that has not been called for a while ends. The
 // threads for requests live for ever, and get their items as procedure calls, each in a queue of its own: between two
 // items, and in every alertable wait of an item, they call the completion routines that are due.
 
@@ -24,6 +25,7 @@
 {
 
 constexpr unsigned maxThreads = 512;
+/// A worker ends when it has rested for so long without being called.
 constexpr std::chrono::seconds longestRest{10};
 /// So long may items lie in the queue with nobody taking any before a worker is added.
 constexpr std::chrono::milliseconds patience{20};
@@ -43,17 +45,26 @@
     RequestThread * requestThread = nullptr;
 };
 
+/// Stands for a worker while it rests. It lies on the stack of the worker's thread.
+struct RestingWorker
+{
+    std::condition_variable wakeUp;
+    bool isCalled = false;
+    RestingWorker * before = nullptr; ///< came to rest before this one
+    RestingWorker * after = nullptr; ///< came to rest after this one
+};
+
 struct WorkPool
 {
     std::mutex lock;
-    std::condition_variable wakeUp;
+    RestingWorker * lastToRest = nullptr; ///< the first to be called; the others are linked behind it
 
     ProcedureCall * first = nullptr;
     ProcedureCall * last = nullptr;
     unsigned queued = 0;
     unsigned taken = 0;
     unsigned workers = 0;
-    unsigned ready = 0; ///< of the workers: those that look for an item, or soon will
+    unsigned ready = 0; ///< of the workers: those that rest or look for an item, or soon will
     bool isWatched = false;
 
     std::vector<RequestThread *> requestThreads;
@@ -83,12 +94,64 @@
     return item;
 }
 
+/// Makes the worker the first to be called. The lock is held.
+void StartRest(WorkPool & pool, RestingWorker & worker)
+{
+    worker.before = pool.lastToRest;
+    if (worker.before != nullptr)
+    {
+        worker.before->after = &worker;
+    }
+    pool.lastToRest = &worker;
+}
+
+/// Takes the worker out from among those that rest, wherever it is. The lock is held.
+void EndRest(WorkPool & pool, RestingWorker & worker)
+{
+    if (worker.before != nullptr)
+    {
+        worker.before->after = worker.after;
+    }
+    (worker.after != nullptr ? worker.after->before : pool.lastToRest) = worker.before;
+}
+
+/// Sends the worker that came to rest last to the queue, if any rests. The lock is held: without it the worker could
+/// go on, and be gone before it is notified.
+void CallWorker(WorkPool & pool)
+{
+    RestingWorker * const worker = pool.lastToRest;
+    if (worker == nullptr)
+    {
+        return;
+    }
+    EndRest(pool, *worker);
+    worker->isCalled = true;
+    worker->wakeUp.notify_one();
+}
+
+/// The result is false if the worker has not been called in time. The guard holds the lock, but not during the rest.
+bool Rest(WorkPool & pool, std::unique_lock<std::mutex> & guard)
+{
+    RestingWorker self;
+    StartRest(pool, self);
+    if (self.wakeUp.wait_for(guard, longestRest, [&self] { return self.isCalled; }))
+    {
+        return true;
+    }
+    EndRest(pool, self);
+    return false;
+}
+
 DWORD WINAPI Work(LPVOID)
 {
     WorkPool & pool = ThePool();
     std::unique_lock guard(pool.lock);
-    while (pool.wakeUp.wait_for(guard, longestRest, [&pool] { return pool.first != nullptr; }))
-    {
+    while (pool.first != nullptr || Rest(pool, guard))
+    {
+        if (pool.first == nullptr)
+        {
+            continue; // Another worker was quicker.
+        }
         WorkItem & item = TakeItem(pool);
         --pool.ready;
         guard.unlock();
@@ -153,7 +216,7 @@
     (pool.last != nullptr ? pool.last->next : pool.first) = &item;
     pool.last = &item;
     ++pool.queued;
-    pool.wakeUp.notify_one();
+    CallWorker(pool);
     if (pool.queued > pool.ready && !pool.isWatched)
     {
         pool.isWatched = static_cast<bool>(StartBackgroundThread(Watch, nullptr));
